The container check takes a flag saying that a body is a segment of an HLS playlist, and WebVTT subtitles count as a container only then. This test never asks with that flag, so a check that lost subtitle segments, or that accepted subtitles as an ordinary stream, would still pass. Cover WebVTT both ways: found when asked about as a segment, with or without an ID3 tag in front, and unknown otherwise. An MPEG-TS segment and markup should keep their usual answers. Shorter starts of a segment must be held to the same rule as other bodies.

The local `sniff` helper takes the bytes and `complete`, and calls `net::container_sniff::sniff` with just those two. The header declares a third parameter, `segment`, which defaults to false and allows WebVTT when it is true. Because the helper has no way to pass it, each answer this test compares is the answer for an ordinary body. `Container::WebVtt` is documented as subtitles found only as a segment of an HLS playlist, so that value cannot be expected through the helper as it stands.

Take a small subtitle body that starts with `WEBVTT`, a blank line and one cue. Through the present helper it is asked about with `segment` false, and by the header's description the answer is `Unknown`, the value for text that is none of the known containers. With `segment` true the same bytes should give `WebVtt`. Both answers deserve a check: the first keeps a bare subtitle file from passing as a stream, and the second keeps subtitle renditions recognisable.

I give the helper a `segment` parameter with the same default as the real function. The calls that pass two arguments then keep their meaning. The ordinary case fits the existing table as one more row, next to the DASH manifest, which is also text that must come out as `Unknown`. It goes through the same comparison on the whole body and the same walk over shorter starts, with no special handling.

The segment case needs the flag set. I could add a `segment` column to the existing table, but then each row there would need a value, nearly always false, and the few interesting rows would be lost among them. A second table for bodies asked about as segments is smaller and says what it is for. It holds four rows: the subtitles, the subtitles behind an ID3 tag, an MPEG-TS clip and the manifest. The last two pin down that the flag allows WebVTT without changing the answer for a usual media segment or letting other text through.

The rule about shorter starts matters at least as much for segments. The header promises that the check says `Undecided` until it has enough bytes and never contradicts itself afterwards. The loop that verifies this sits inside `oneAnswerOnEveryStart` and reports through `QFAIL`. Copying it into a second test would leave two versions of one rule, so I move it into a helper, `strayAnswer`, which returns the message for the first contradicting start, or an empty string when there is none. Both tests then assert that the string is empty and print it otherwise.

The walk itself stays as it is: sizes from 1 up to, but not including, the smaller of the body size and 3000, each asked with `complete` false. To see what it catches, suppose the check gave up on a segment as soon as it saw `WEB`. The whole body would still give `WebVtt`, but the start of three bytes would give `Unknown`, and the message would read "20 at 3 bytes, 17 on the whole", using the enum's numeric values. The text has the same form as today's.

The ID3 row deserves its place because the header says the decision rests on the bytes after the tags. A segment check that looked for `WEBVTT` at byte 0 would pass the plain row and fail this one. I leave out a byte order mark before the signature, because the header says nothing about it, and I should not expect an answer that the interface does not promise.

All the expectations come from the header's contract, and I have not confirmed them against the implementation of the check, so the new rows still have to be run. No production code needs to change for this. The opening comment of the test should also mention subtitles, since it lists what the test establishes about the check.

@@ -4,7 +4,8 @@
 // more" or the very answer it gives on the whole; so the relay, which reads
 // whatever has arrived, and the demux module, which peeks in steps of its
 // own, cannot find two containers in one stream. Radio and TS that begin
-// mid-frame are found from their sync.
+// mid-frame are found from their sync. WebVTT subtitles are found only when
+// the body is asked about as a segment of a playlist.
 
 #include "engine/relay/ContainerSniff.h"
 #include "support/Deflated.h"
@@ -32,11 +33,28 @@
     return testsupport::deflated(data, 31, Z_BEST_COMPRESSION);
 }
 
-Container sniff(const QByteArray &bytes, bool complete)
+Container sniff(const QByteArray &bytes, bool complete, bool segment = false)
 {
-    return net::container_sniff::sniff(std::string_view(bytes.constData(), size_t(bytes.size())), complete);
+    return net::container_sniff::sniff(std::string_view(bytes.constData(), size_t(bytes.size())), complete,
+                                       segment);
 }
 
+// The first shorter start of `body` that is neither undecided nor answered
+// with `container`, as a message; empty when there is none.
+QString strayAnswer(const QByteArray &body, Container container, bool segment = false)
+{
+    for (qsizetype size = 1; size < std::min<qsizetype>(body.size(), 3000); ++size) {
+        const Container early = sniff(body.left(size), false, segment);
+        if (early != Container::Undecided && early != container)
+            return QStringLiteral("%1 at %2 bytes, %3 on the whole")
+                .arg(int(early))
+                .arg(size)
+                .arg(int(container));
+    }
+    return {};
+}
+
+const QByteArray kSubtitles = "WEBVTT\n\n00:00.000 --> 00:02.000\nA line of speech\n";
 const QByteArray kPlaylist = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nseg0.ts\n#EXT-X-ENDLIST\n";
 const QByteArray kManifest = "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\"><Period/></MPD>";
 
@@ -83,6 +101,7 @@
                                            QByteArray(300, 'x'))
             << Container::Packed;
         QTest::newRow("a DASH manifest") << kManifest << Container::Unknown;
+        QTest::newRow("subtitles outside a playlist") << kSubtitles << Container::Unknown;
         // At three bytes a tag, at eight an ISO box name: neither, since the
         // tag's header is none.
         QTest::newRow("an ID3 header naming a box at byte 4")
@@ -98,14 +117,30 @@
         QFETCH(Container, container);
         QVERIFY(body.size() > 8);
         QCOMPARE(sniff(body, true), container);
-        for (qsizetype size = 1; size < std::min<qsizetype>(body.size(), 3000); ++size) {
-            const Container early = sniff(body.left(size), false);
-            if (early != Container::Undecided && early != container)
-                QFAIL(qPrintable(QStringLiteral("%1 at %2 bytes, %3 on the whole")
-                                     .arg(int(early))
-                                     .arg(size)
-                                     .arg(int(container))));
-        }
+        const QString stray = strayAnswer(body, container);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+
+    void oneAnswerOnEveryStartOfASegment_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Container>("container");
+        QTest::newRow("subtitles") << kSubtitles << Container::WebVtt;
+        QTest::newRow("subtitles behind an ID3 tag")
+            << testsupport::behindAnId3Tag(kSubtitles) << Container::WebVtt;
+        // The flag allows subtitles; it changes no other answer.
+        QTest::newRow("MPEG-TS") << fileBytes(TestMedia::mpegTs()) << Container::MpegTs;
+        QTest::newRow("markup") << kManifest << Container::Unknown;
+    }
+
+    void oneAnswerOnEveryStartOfASegment()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(Container, container);
+        QVERIFY(body.size() > 8);
+        QCOMPARE(sniff(body, true, true), container);
+        const QString stray = strayAnswer(body, container, true);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 };
 
